When plugging the commands into an interrogation window fails, the window already built by the entry point is never freed, and it keeps references to a data module that is about to go away. It should be freed while that data module is still alive. Building a window also depends on the order of the tests in `mostra`: swapped, they would open interrogation windows without their commands. That dependency should go, and a window class that offers neither or both of the supported constructors should be refused at compile time. Windows that open successfully today must open exactly as before.

The builder that `mostra` hands to `MostraFinestra` does two jobs in one chain of `if constexpr` branches. It chooses which constructor the window class gets, and for classes derived from `TIntScadForm` it also calls `CollegaComandiIntScad`. Both weaknesses come from mixing these jobs, so I want to separate them and give the half-built window an owner.

The first weakness is a matter of lifetime. In the interrogation branch the window comes from a bare `new Finestra(dm)`, and the raw pointer lives in a local variable while `CollegaComandiIntScad(*finestra)` runs. If that call throws, for instance because an allocation fails while a handler is being stored, the pointer is lost and nobody deletes the window. `MostraFinestra` is documented as never throwing, so it probably catches the exception and frees the session with the data module. The leaked window then holds references to destroyed objects.

The second weakness is the order of the tests. An interrogation window is also constructible from `TDataModuleQuiralF &`, so it satisfies both of the first two conditions. Today the `std::is_base_of_v` test comes first, and a comment warns that the other order would open the window without its printout, export, mail and posting commands. Nothing except that comment protects the order, and swapping the branches would still compile.

The two questions are really independent. One is which arguments the constructor takes, and the other is whether the finished window needs commands. If `costruisci` answers only the first and `collegaComandi` only the second, an interrogation window goes through the data module constructor like any other and then has its commands plugged in. No class has to be caught before another test sees it, so the warning about the order has nothing left to warn about.

For ownership I make `costruisci` return a `std::unique_ptr<Finestra>`. The lambda keeps it while the commands are plugged in and calls `release()` only in its return statement. If `CollegaComandiIntScad` throws, unwinding destroys the window before the exception leaves the lambda. At that moment `dm` is still alive, because it is a reference to an object the caller holds for the duration of the call. The window's destructor can therefore still use its data module safely.

I could simply wrap the pointer in the existing interrogation branch and leave everything else alone. That would cure the leak but keep the order-dependent chain. Three constrained overloads, with the interrogation one more constrained than the data module one, would also work, but then the correct choice would rest on the rules of partial ordering, which are harder to read than a plain second step. Two small functions with one `if constexpr` each say the same thing more directly.

The present `else` branch is also loose. Whatever is not constructible from the data module falls into `new Finestra(dm.TabX(), dm.messaggi())`, so an unsuitable class produces an error from inside the lambda. A class that offered both constructors would silently get the data module one. I name the two constructor shapes as the concepts `ConModuloDati` and `ConSessione`, and `FinestraDelModulo` requires a class derived from `TFinestraQuiral` with exactly one of them. The comparison with `!=` expresses this, since both operands are `bool`. An unsuitable class is then refused where an export instantiates `mostra`.

The existing window classes have to satisfy this constraint. The schedule, interrogation, generation, monthly summary and reminder template windows take the data module with an optional parent, while the settings, personalisation and the other two summary windows take the session and the messages, again with an optional parent. Each therefore matches one shape only. The headers already use defaulted comparison operators, so the program builds as C++20 and concepts are available.

Take `TScadCliForm` as the first example. Today it fails the `TIntScadForm` test, passes the constructibility test and is built with `new Finestra(dm)`. Under the new lines `ConModuloDati<TScadCliForm>` is true and `ConSessione<TScadCliForm>` is false, so it is accepted and built with `std::make_unique<Finestra>(dm)`. Then `collegaComandi` does nothing for it, and the released pointer reaches `MostraFinestra` as before. The parent argument keeps its default in both cases.

Take `TIntScadCliForm` as the second. Today it enters the first branch and is built from `dm`, its commands are plugged in, and the raw pointer is returned. Under the new lines it is built from `dm` in `costruisci`, and `collegaComandi` then calls `CollegaComandiIntScad` on it, so the sequence on success is the same. If the plugging throws, today's result is one live window with no owner, while the new result is no window, with the same exception passing on to `MostraFinestra`. The export still returns 0.

A few details follow from this. In `collegaComandi` the parameter goes unused for most classes, so I mark it `[[maybe_unused]]` to avoid a warning. `<concepts>` and `<memory>` become necessary, and `<type_traits>` can go because the two traits it supplied are replaced by `std::derived_from` and `std::constructible_from`. The former also requires public inheritance, which the window classes have. The comment about the references from `dm.TabX()` and `dm.messaggi()` stays true and moves next to the construction it explains.

A test should pin down that each interrogation window opened through its export has its commands connected, which `ComandoCollegato` can answer, and that a window built from the session and the messages still opens. The failure path is harder to provoke, since `CollegaComandiIntScad` is a free function with no place to inject a fault. A test build could link a version of it that throws, and then check that no interrogation window remains among the top-level widgets. The compile-time refusal needs no runtime test, because every export instantiates the constraint when the library is built.

@@ -1,6 +1,7 @@
 // The seventeen entry points of the module library. Each takes the user
 // number and the host's window identifier, opens its window modelessly
-// and returns 0 whatever happened.
+// and returns 0 whatever happened. A window whose building fails is freed
+// before the data module it was built on.
 
 #include "MostraFinestra.h"
 
@@ -16,8 +17,9 @@
 #include "RiepScad.h"
 #include "Scad.h"
 
+#include <concepts>
 #include <cstdint>
-#include <type_traits>
+#include <memory>
 
 // extern "C" keeps each exported name unmangled, so the host finds an entry point by exactly the
 // name written below, and default visibility keeps it in the library's dynamic symbol table
@@ -25,30 +27,52 @@
 #define QUIRAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// A window that works with the data module takes it; the others take the
-// session context and the messages.
-template <typename Finestra> std::int32_t mostra(std::int32_t utente, std::int32_t idFinestra) {
+// A window that works with the data module takes it...
+template <typename Finestra>
+concept ConModuloDati = std::constructible_from<Finestra, TDataModuleQuiralF &>;
+
+// ...the others take the session context and the messages.
+template <typename Finestra>
+concept ConSessione = std::constructible_from<Finestra, TTabXForm &, Messaggi &>;
+
+// What an entry point can open: a window of the module that is built in exactly one of the two
+// ways, so that the choice between them is never ambiguous.
+template <typename Finestra>
+concept FinestraDelModulo =
+    std::derived_from<Finestra, TFinestraQuiral> && (ConModuloDati<Finestra> != ConSessione<Finestra>);
+
+// Builds the window with the constructor its class offers. The caller owns it.
+template <FinestraDelModulo Finestra> std::unique_ptr<Finestra> costruisci(TDataModuleQuiralF &dm) {
+    if constexpr (ConModuloDati<Finestra>) {
+        return std::make_unique<Finestra>(dm);
+    } else {
+        // These references come from the session that MostraFinestra gives to the window once it
+        // is built. They stay valid for as long as the window holds that session.
+        return std::make_unique<Finestra>(dm.TabX(), dm.messaggi());
+    }
+}
+
+// Plugs into an interrogation window its printout, export, mail and posting commands; the other
+// windows need nothing. This step does not depend on how the window was built.
+template <FinestraDelModulo Finestra> void collegaComandi([[maybe_unused]] Finestra &finestra) {
+    if constexpr (std::derived_from<Finestra, TIntScadForm>) {
+        // The handlers hold the window by reference and live as long as it does.
+        CollegaComandiIntScad(finestra);
+    }
+}
+
+// Opens a window of the given class; the work of every entry point.
+template <FinestraDelModulo Finestra> std::int32_t mostra(std::int32_t utente, std::int32_t idFinestra) {
     // The builder runs only after MostraFinestra has opened the company database and built the
     // data module. The window it returns is shown, and takes ownership of the session, the data
     // module and the messages.
     MostraFinestra(utente, idFinestra, [](TDataModuleQuiralF &dm) -> TFinestraQuiral * {
-        // The branches are chosen at compile time, and their order matters. An interrogation
-        // window can also be built from the data module, so if the constructibility test came
-        // first it would open without its printout, export, mail and posting commands.
-        if constexpr (std::is_base_of_v<TIntScadForm, Finestra>) {
-            auto *finestra = new Finestra(dm);
-            // The commands are plugged in before the window is returned, so they are in place
-            // before MostraFinestra shows it. Their handlers hold the window by reference and live
-            // as long as it does.
-            CollegaComandiIntScad(*finestra);
-            return finestra;
-        } else if constexpr (std::is_constructible_v<Finestra, TDataModuleQuiralF &>) {
-            return new Finestra(dm);
-        } else {
-            // These references come from the session that MostraFinestra gives to the window right
-            // after this returns. They stay valid for as long as the window holds that session.
-            return new Finestra(dm.TabX(), dm.messaggi());
-        }
+        // The window is owned here until it is complete: if plugging in the commands throws, it
+        // is freed while the data module it refers to is still alive.
+        auto finestra = costruisci<Finestra>(dm);
+        // The commands are in place before MostraFinestra shows the window.
+        collegaComandi(*finestra);
+        return finestra.release();
     });
     // The window pointer MostraFinestra returns is dropped. The host gets 0 whether a window
     // opened or not, so a failure shows only through the messages or the standard error output.
@@ -58,7 +82,8 @@
 } // namespace
 
 // Each export is a one-line wrapper: its name is the symbol the host looks up, and its template
-// argument picks the window class.
+// argument picks the window class. How the window is built follows from the class itself; a class
+// that offers neither of the two constructors, or both, does not compile here.
 QUIRAL_EXPORT std::int32_t ShowScadCliFormX(std::int32_t utente, std::int32_t idFinestra) {
     return mostra<TScadCliForm>(utente, idFinestra);
 }
